When the scene loader reads an object or a component, it picks out the special keys (name, children and include for an object, type and fields for a component) with hand-written matching loops. These repeat a by-key lookup that parsed scene values already provide, and they bury the order in which the keys are needed. Simplify both places, with the same scenes and errors as before.

Both readObject and readComponent start by looking for a few keys that they need out of file order. Each declares null SceneValue pointers, walks v.members(), and compares every key in an if/else chain that assigns the matching pointer. In readObject this takes three pointers and a loop for "name", "children" and "include", and in readComponent two pointers and a loop for "type" and "fields". All of that code only answers whether a member exists and where its value is. SceneValue::find answers exactly this: it returns the member's value, or null when there is none.

I therefore initialise each pointer directly from v.find with its key. The alternative is a small helper that fills several pointers in one walk, but that keeps the matching loop under another name, and find already exists. Merging the search into the later handling of the other keys does not work either. The name must be known before the object can be made, and the component type must be known before its fields can be applied, wherever those keys stand in the file.

The one case where the two forms could differ is a repeated key, because the loop keeps the last match while a lookup might stop at the first. The document builder settles this before the loader sees the value: a repeated key keeps its first place and takes the last value, so an object never holds two members with the same key. For {"name": "A", "name": "B"} there is one member with the value "B", and nameValue points to it under both forms. Both functions also return early when v is not an object, so the lookups run on objects only.

Take an object {"children": [], "name": "Board"}. Today the loop leaves nameValue at "Board", children at the empty list and includes null, and the three lookups give the same three results. For a component {"fields": {"row": 2}}, typeValue is null and fields points to the inner object in both forms, so the check that follows still reports that a component needs "type". The cost is that an object is now searched up to three times and a component twice, instead of one walk with several comparisons per member. Scene objects and components probably have only a handful of keys each, so I accept that for the shorter code.

The comment above readObject needs rewording, since it speaks of three passes and counts finding the special keys as the first. I keep its reason and state the order instead: the name, then the object's own keys, then the children and includes. The note on depth 64 and 65 stays, because the kMaxDepth check does not change. A test worth having reads an object whose "children" stands before its "name", and a component whose "fields" stands before its "type", and expects both to load as they do with the usual order. A component without "type" should still be refused with its present message.

@@ -105,24 +105,16 @@
   }
 
   // The name is needed to make the object, and the object is needed as the parent of its children,
-  // hence three passes: find the special keys, read the object's own, then go down. A root has
-  // depth 0, so depth 64 is still read and 65 refused.
+  // hence a fixed order whatever the file has: the name, the object's own keys, then the children
+  // and includes. A root has depth 0, so depth 64 is still read and 65 refused.
   void readObject(const SceneValue& v, SceneObject* parent, int depth) {
     if (!v.isObject()) return reader_.expected("an object", v);
     if (depth > kMaxDepth) return reader_.error("objects nested more than " + std::to_string(kMaxDepth) + " deep");
 
-    // The keys read before the others, or after them.
-    const SceneValue* nameValue = nullptr;
-    const SceneValue* children = nullptr;
-    const SceneValue* includes = nullptr;
-    for (const auto& [k, value] : v.members()) {
-      if (k == "name")
-        nameValue = &value;
-      else if (k == "children")
-        children = &value;
-      else if (k == "include")
-        includes = &value;
-    }
+    // The keys read before the others, or after them; null when the object lacks them.
+    const SceneValue* nameValue = v.find("name");
+    const SceneValue* children = v.find("children");
+    const SceneValue* includes = v.find("include");
 
     // A missing name is no error and gives "object". A bad one is reported and replaced by the
     // same word, so the rest of the object is still read for errors.
@@ -204,14 +196,8 @@
   // can be created it stops before anything is made, and the object simply lacks the component.
   void readComponent(const SceneValue& v, SceneObject& obj) {
     if (!v.isObject()) return reader_.expected("a component {\"type\": ..., \"fields\": {...}}", v);
-    const SceneValue* typeValue = nullptr;
-    const SceneValue* fields = nullptr;
-    for (const auto& [k, value] : v.members()) {
-      if (k == "type")
-        typeValue = &value;
-      else if (k == "fields")
-        fields = &value;
-    }
+    const SceneValue* typeValue = v.find("type");
+    const SceneValue* fields = v.find("fields");
     if (!typeValue || !typeValue->isString()) return reader_.error("a component needs \"type\": its type name");
     const std::string_view typeName = typeValue->string();
     const ComponentType* type = registry_.findComponent(typeName);
